The host facilities tests leave gaps where page calls cross as JSON text. A lone surrogate escape is only checked to be readable, not what it becomes. The well-formed page message check tries one payload and compares it after its message text is gone. Reading a command's arguments from text, and answers whose value is already written as JSON, have no case here. Cover these: what repaired escapes turn into, more refused messages and payload shapes, arguments that are whole, too deep, not an object or not JSON, and answers built from written pieces. Keep the existing expectations.

The tests here already cover the ends of a page call: a keyed message is read, an answer is tagged, and an argument nested too deep is rejected. What lies between is thinner. The step that turns a payload into a command's arguments has no check in these tests, although the host has a function for it, read_invocation_args. A mistake there would leave both ends passing while real calls went wrong.

The first weak spot is the surrogate case in JsonBound. Its comment says that a lone surrogate escape is repaired, but the loop only asks whether r.value.has_value() is true. An escape that turned into an empty string, or into a question mark, would pass just as well. The JSON reader's contract is that such an escape becomes U+FFFD, so the check has to look at the string that comes out.

I want a table of JSON texts and the strings they must read as. For the text "\ud800", the present loop learns only that some value exists; the new test demands the three bytes EF BF BD. For "\ud83d\ud83d\ude00" the answer must be one replacement character followed by one emoji, because the second and third escapes form a valid pair. A repair that joined escapes greedily, or dropped a pair after a stray half, would fail there.

Two more rows guard against repairing too much. A valid pair must stay the single character it stands for. An escaped backslash followed by ud800 is plain text, not an escape, and must read back as those same characters. I also run repair_surrogate_escapes directly and parse its output with the library's own parser. That shows the repaired text is ordinary JSON and means the same as what parse_json_text answers.

In the JsonBound table I add rows near the limit that the present ones do not reach. An object nested under x and then profile, with 127 more levels below, goes 129 deep, and the key reported must be x, the outermost member. Two siblings of 127 levels each inside one array reach only 128, so they must be read: depth is a maximum, not a sum. An empty text and a text with something after its closing brace are not JSON.

The loop also gains a comparison with parse_json_text, which promises the value of parse_json_bounded alone. I compare has_value first and then the two values, rather than the two optionals whole. Comparing optionals of a JSON type brings the library's implicit conversions into overload resolution, and I would rather not depend on how that resolves. The condition on both values keeps a failed read from being dereferenced.

There is one case where the checks of a text rightly disagree, so it cannot live in the table, which expects them to agree. The first 300 characters of nested(200, true) are 200 opening brackets, a 1 and 99 closing brackets. That is not JSON, so check_json_text must say not_json, because too_deep is reserved for real JSON. The fast bracket scan must still say that the bound is exceeded, since it does not require JSON at all.

The page message test has a problem of its own. PageMessage::payload is a string_view into the message text, and the present check passes a temporary string built inside the call. By the time the payload is compared, that string has been destroyed, so the comparison does not reliably test anything. Keeping the text in a named variable for as long as the message is used fixes this, and makes room for a loop over several payloads.

The payloads are the present one, an empty one, one with a real line break in the middle and one that ends with a line break. The head must end at the first line break and the rest must arrive as it came. For the payload {"a":1, followed by a line break and "b":2}, splitting at the last line break would give a head that is not JSON, and trimming would lose the final break of the last payload. The checks on cmd and on the original payload stay as they are.

The refused messages get neighbours of the same kinds. A different key of the same form, and the right key after a space, must both be answered with kNotOurPage. The key alone, an empty head and a head cut before its closing brace are malformed, and a null kind gets the same "no kind" text as the number 1 does.

For the arguments themselves I pin the outcomes that read_invocation_args promises. A whole object ends up in args with no unreadable member. An object whose member key holds 128 further levels succeeds as a read but names key and carries too_deep_detail(). Arguments that are not an object hold no keys, even an array 200 levels deep, so nothing may be marked unreadable. Text that is not JSON is an error. I leave out an empty payload, because I am not sure what it should mean for a command and would have to check that first.

I then join the steps in one test: a page message is split, its payload is read, and the call goes to invoke_handler. The existing DispatchArgs test builds its UnreadableArg by hand, so it cannot notice a wrong key coming out of the reader. The new one tries the members key and filter, and expects the rejection to name whichever was too deep. It also counts the answers, because a responder is to be used exactly once. The existing test already reads its answer right after invoke_handler returns, so I rely on the same behaviour.

On the writing side, the present number check covers only the smallest 64-bit value. I add the largest, and a test for absent and present optional fields that compares the direct writer with optional_json passed through to_json_text. In PageAnswer, a record assembled from the append functions goes through value_text_answer and must equal value_answer for the same record. That ties the two ways of answering together without repeating the format. I add a NUL inside a value and inside an error text because the test's name already promises that no NUL byte appears, while it only tries an HTTP body.

I considered testing more of the JSON helpers, such as the words for mismatched types, but they belong to argument errors in general and not to the text that crosses here. Nothing in the program changes; the only support needed is the standard headers for the integer type, its limits and optional, and a file comment that names the wider coverage.

@@ -1,6 +1,6 @@
 // Host facilities without a window: the gateway key file, the open-in-browser rule,
-// the one program the pages may start, the page API's messages and answers, and the
-// depth bound of every JSON text the host reads.
+// the one program the pages may start, the page API's messages, arguments and answers,
+// and the JSON text the host reads and writes: its depth bound, repairs and pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "host/executable_dir.h"
@@ -124,6 +127,10 @@
       {"{\"a\":" + nested(127, true) + ",\"b\":2}", true, false, {}},
       {nested(300000, true), false, true, {}},
       {"{\"args\":" + nested(300000, false) + "}", false, true, "args"},
+      {"{\"x\":{\"profile\":" + nested(127, false) + "}}", false, true, "x"},       // the outermost member
+      {"[" + nested(127, true) + "," + nested(127, false) + "]", true, false, {}},  // siblings do not add up
+      {"", false, false, {}},
+      {"{\"a\":1} x", false, false, {}},
       {"[1,", false, false, {}},
       {"\"\\ud800\"", true, false, {}},  // a lone surrogate escape is repaired
   };
@@ -132,6 +139,11 @@
     EXPECT_EQ(r.value.has_value(), c.read) << c.text.substr(0, 40);
     EXPECT_EQ(r.too_deep, c.too_deep) << c.text.substr(0, 40);
     EXPECT_EQ(r.top_key, c.top_key) << c.text.substr(0, 40);
+    auto value = zelvo::parse_json_text(c.text);
+    EXPECT_EQ(value.has_value(), c.read) << c.text.substr(0, 40);
+    if (value && r.value) {
+      EXPECT_EQ(*value, *r.value) << c.text.substr(0, 40);
+    }
     auto check = zelvo::check_json_text(c.text);
     EXPECT_EQ(check, c.read ? zelvo::JsonCheck::ok : c.too_deep ? zelvo::JsonCheck::too_deep : zelvo::JsonCheck::not_json)
         << c.text.substr(0, 40);
@@ -139,6 +151,11 @@
   }
   // Brackets inside strings are text, escaped quotes included.
   EXPECT_FALSE(zelvo::json_nesting_exceeds_bound("[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]"));
+  // A text cut short is not JSON, however deep it goes; the fast look still stops it.
+  const std::string cut = nested(200, true).substr(0, 300);
+  EXPECT_EQ(zelvo::check_json_text(cut), zelvo::JsonCheck::not_json);
+  EXPECT_FALSE(zelvo::parse_json_text(cut));
+  EXPECT_TRUE(zelvo::json_nesting_exceeds_bound(cut));
 }
 
 // The scan works in blocks of 64 bytes: against a byte-by-byte reading of the same
@@ -182,6 +199,27 @@
   EXPECT_LT(deep, 2900);
 }
 
+TEST(JsonText, LoneSurrogateEscapesBecomeTheReplacementCharacterAndPairsStay) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"\\ud800\"", bad},
+      {"\"\\uDFFF\"", bad},
+      {"\"a\\ud83d-b\"", "a" + bad + "-b"},
+      {"\"\\ude00\\ud83d\"", bad + bad},  // a pair the wrong way round
+      {"\"\\ud83d\\ude00\"", smile},
+      {"\"\\ud83d\\ud83d\\ude00\"", bad + smile},
+      {"\"\\\\ud800\"", "\\ud800"},  // an escaped backslash: text, not an escape
+  };
+  for (const auto& [text, expected] : cases) {
+    auto value = zelvo::parse_json_text(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->get<std::string>(), expected) << text;
+    // The repaired text is plain JSON of the same meaning.
+    EXPECT_EQ(nlohmann::json::parse(zelvo::repair_surrogate_escapes(text)), *value) << text;
+  }
+}
+
 TEST(JsonText, WrittenStringsMatchTheJsonWriter) {
   const std::string cases[] = {"", "plain", "aspas \" e \\ barra", "linha\nnova\ttab\r\b\f", std::string("nul\0x", 5),
                                "\x01\x1f\x7f", "Olá, 😀 ação", "\xff\xfe bad", "a\xC3", "\xED\xA0\x80 surrogate"};
@@ -193,6 +231,24 @@
   std::string n;
   zelvo::append_json_number(n, -9223372036854775807LL - 1);
   EXPECT_EQ(n, "-9223372036854775808");
+  n.clear();
+  zelvo::append_json_number(n, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(n, "9223372036854775807");
+}
+
+TEST(JsonText, AbsentFieldsAreWrittenAsNullAndPresentOnesAsTheirValue) {
+  auto text_of = [](const auto& field) {
+    std::string out;
+    zelvo::append_json_optional(out, field);
+    // The same text as the field built as a value first.
+    EXPECT_EQ(out, zelvo::to_json_text(zelvo::optional_json(field)));
+    return out;
+  };
+  EXPECT_EQ(text_of(std::optional<std::string>("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(text_of(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(text_of(std::optional<std::string>()), "null");
+  EXPECT_EQ(text_of(std::optional<std::int64_t>(0)), "0");
+  EXPECT_EQ(text_of(std::optional<std::int64_t>()), "null");
 }
 
 TEST(PageMessage, OnlyKeyedWellFormedMessagesAreRead) {
@@ -209,16 +265,27 @@
       {key + "[1]\n", "malformed page API message"},
       {key + R"({"kind":"invoke"})", "malformed page API message"},
       {key + nested(200, false) + "\n", "malformed page API message"},
+      {zelvo::host::new_page_key() + R"({"kind":"invoke"})" "\n", std::string(zelvo::host::kNotOurPage)},
+      {" " + key + R"({"kind":"invoke"})" "\n", std::string(zelvo::host::kNotOurPage)},
+      {key, "malformed page API message"},
+      {key + "\n{}", "malformed page API message"},
+      {key + R"({"kind":"invoke")" "\n", "malformed page API message"},
+      {key + R"({"kind":null})" "\n", "malformed page API message: no kind"},
   };
   for (const auto& [text, error] : refused) {
     auto msg = zelvo::host::read_page_message(text, key);
     ASSERT_FALSE(msg) << text;
     EXPECT_EQ(msg.error(), error) << text;
   }
-  auto msg = zelvo::host::read_page_message(key + R"({"kind":"invoke","cmd":"get_token"})" "\n{\"a\":\"\\n\"}", key);
-  ASSERT_TRUE(msg) << msg.error();
-  EXPECT_EQ(msg->head["cmd"], "get_token");
-  EXPECT_EQ(msg->payload, "{\"a\":\"\\n\"}");
+  // The head ends at the first line break; the payload is the rest, as it came.
+  for (const char* payload : {"{\"a\":\"\\n\"}", "", "{\"a\":1,\n\"b\":2}", "{}\n"}) {
+    // Kept while msg is used: its payload is a view into this text.
+    const std::string text = key + R"({"kind":"invoke","cmd":"get_token"})" "\n" + payload;
+    auto msg = zelvo::host::read_page_message(text, key);
+    ASSERT_TRUE(msg) << msg.error();
+    EXPECT_EQ(msg->head["cmd"], "get_token");
+    EXPECT_EQ(msg->payload, payload);
+  }
 }
 
 TEST(PageAnswer, TextsCarryTheirTagAndNoNulByte) {
@@ -231,6 +298,31 @@
   std::string with_nul = http_answer(true, 200, true, std::string("a\0b", 3));
   EXPECT_EQ(with_nul, "\x01h{\"ok\":true,\"status\":200,\"text\":true,\"quoted\":true}\n\"a\\u0000b\"");
   EXPECT_EQ(std::string(with_nul.c_str()), with_nul);
+  EXPECT_EQ(http_answer(true, 204, true, ""), "\x01h{\"ok\":true,\"status\":204,\"text\":true}\n");
+  EXPECT_EQ(value_answer(nlohmann::ordered_json(std::string("a\0b", 3))), "\x01v\"a\\u0000b\"");
+  EXPECT_EQ(error_answer(std::string_view("a\0b", 3)), "\x01" "e\"a\\u0000b\"");
+}
+
+TEST(PageAnswer, AValueWrittenAlreadyGivesTheSameAnswer) {
+  using namespace zelvo::host;
+  EXPECT_EQ(value_text_answer("null"), value_answer(nlohmann::ordered_json(nullptr)));
+  EXPECT_EQ(value_text_answer("[]"), value_answer(nlohmann::ordered_json::array()));
+  // A list written piece by piece, as the large answers are.
+  std::string list = "[{\"id\":";
+  zelvo::append_json_number(list, 7);
+  list += ",\"nome\":";
+  zelvo::append_json_string(list, "Olá \"Ana\"\n");
+  list += ",\"fone\":";
+  zelvo::append_json_optional(list, std::optional<std::string>());
+  list += ",\"ativo\":";
+  zelvo::append_json_bool(list, true);
+  list += ",\"pago\":";
+  zelvo::append_json_bool(list, false);
+  list += "}]";
+  nlohmann::ordered_json built = nlohmann::ordered_json::array();
+  built.push_back(nlohmann::ordered_json{
+      {"id", 7}, {"nome", "Olá \"Ana\"\n"}, {"fone", nullptr}, {"ativo", true}, {"pago", false}});
+  EXPECT_EQ(value_text_answer(list), value_answer(built));
 }
 
 TEST(PageApiScript, CarriesBothKeysAsJsonStrings) {
@@ -238,6 +330,60 @@
   EXPECT_NE(script.find(R"("GW\"KEY")"), std::string::npos);
   EXPECT_NE(script.find(R"(const pageKey = "0123456789abcdef0123456789abcdef";)"), std::string::npos);
   EXPECT_EQ(script.find('@'), std::string::npos);
+}
+
+TEST(InvocationArgs, HoldTheValueOrNameTheMemberTooDeepToRead) {
+  auto blank = [] {
+    return zelvo::Invocation{"get_setting", nlohmann::json::object(), [](zelvo::Answer) {}};
+  };
+  const std::string text = R"({"key":"tema","n":[1,null]})";
+  zelvo::Invocation whole = blank();
+  auto status = zelvo::host::read_invocation_args(text, whole);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(whole.args, nlohmann::json::parse(text));
+  EXPECT_FALSE(whole.unreadable);
+
+  zelvo::Invocation deep = blank();
+  status = zelvo::host::read_invocation_args("{\"a\":1,\"key\":" + nested(128, false) + "}", deep);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(deep.unreadable);
+  EXPECT_EQ(deep.unreadable->key, "key");
+  EXPECT_EQ(deep.unreadable->detail, zelvo::too_deep_detail());
+
+  // Arguments that are not an object hold no keys, whatever they contain.
+  for (const std::string& payload : {std::string("null"), std::string("[1]"), nested(200, true)}) {
+    zelvo::Invocation inv = blank();
+    status = zelvo::host::read_invocation_args(payload, inv);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(inv.unreadable) << payload;
+    EXPECT_FALSE(inv.args.contains("key")) << payload;
+  }
+  for (const char* payload : {"{", "[1,", "tema"}) {
+    zelvo::Invocation inv = blank();
+    EXPECT_FALSE(zelvo::host::read_invocation_args(payload, inv)) << payload;
+  }
+}
+
+TEST(DispatchArgs, AMemberTooDeepInAPageMessageRejectsTheCallOnce) {
+  const std::string key = zelvo::host::new_page_key();
+  for (const char* member : {"key", "filter"}) {
+    const std::string text = key + R"({"kind":"invoke","cmd":"get_setting"})" "\n{\"n\":1,\"" + member +
+                             "\":" + nested(128, true) + "}";
+    auto msg = zelvo::host::read_page_message(text, key);
+    ASSERT_TRUE(msg) << msg.error();
+    int answers = 0;
+    zelvo::Answer got{};
+    zelvo::Invocation inv{msg->head["cmd"].get<std::string>(), nlohmann::json::object(), [&](zelvo::Answer a) {
+                            ++answers;
+                            got = std::move(a);
+                          }};
+    auto status = zelvo::host::read_invocation_args(msg->payload, inv);
+    ASSERT_TRUE(status) << status.error();
+    zelvo::invoke_handler(std::move(inv));
+    EXPECT_EQ(answers, 1) << member;
+    EXPECT_EQ(zelvo::testing::rejection(got),
+              std::string("invalid args `") + member + "` for command `get_setting`: " + zelvo::too_deep_detail());
+  }
 }
 
 TEST(DispatchArgs, ArgumentsTooDeepToReadRejectWithTheArgumentErrorAfterTheName) {
